Character accelerators cannot be reached with AltGr. On layouts where a character such as '@' is typed with AltGr, control and alt count as held, so MatchAccelerator passes over an entry for the plain character. A WM_CHAR with both modifiers held should match such an entry when none with FALT fits, so that these shortcuts work on those keyboards. Virtual-key and WM_SYSCHAR matching stays as it is.

MatchAccelerator walks the table once and returns the command of the first entry that agrees in kind, key and modifiers. For character entries it ignores shift and control, because the character already reflects them. Alt is still compared strictly: an entry without FALT is skipped whenever alt is held. That is right for alt used as a shortcut modifier, but AltGr is also a way of making a character, and it conventionally shows up as control and alt held together. The character it makes is then refused because of the very keys that made it.

Take a table holding {0, '@', 41} and a call with message 0x0102, key 0x40, shift false, control true and alt true. Today the kind and the key agree, the FALT test compares false with true, the entry is passed over and the result is 0. With the new behaviour the first search still finds nothing, a second search with alt taken as not held finds the entry, and the result is 41. If the table also holds {FALT, '@', 42}, the result is 42 both before and after, wherever that entry stands in the table.

That second example is why I search twice instead of dropping the alt test when both modifiers are held. With the test dropped, a plain entry placed earlier would win over a later FALT entry that matches today. By searching strictly first, I change the outcome only where no entry fitted at all. An entry that fits strictly but carries command 0 also still ends the search, because I test for a missing entry and not for a zero command. To run the same comparison twice without duplicating it, I move the loop into a helper, FindKey, that returns a pointer to the entry. The pointer stays good because MatchAccelerator holds the table through its shared_ptr until it returns.

The second search is limited to WM_CHAR with both control and alt held. WM_SYSCHAR is the message for alt alone as a modifier, so a plain 'a' must still not match there, nor when WM_CHAR comes with alt but without control. Key-down messages are matched by virtual key, where Ctrl+Alt is a real combination that has to agree exactly, so they get no second search. Someone who holds control and alt as two separate keys looks the same as someone holding AltGr, which is acceptable because the message still carries a typed character.

The function's signature stays the same, and platform/ui/accelerators.cpp already passes all three modifiers to it. It still has to be checked that the window layer reports AltGr as control plus alt and delivers the result as WM_CHAR. A test should pin down the 41 case, the preference for the FALT entry in both table orders, and a result of 0 for the plain entry when alt is held alone, when the message is WM_SYSCHAR, and when the message is WM_KEYDOWN.

@@ -66,6 +66,25 @@
     if (handle == 0)
         SetLastError(error);
     return reinterpret_cast<HACCEL>(handle);
+}
+
+// The first entry of the table that fits the key and the modifiers, or nullptr. {FVIRTKEY |
+// FCONTROL, 'S', 40} fits the virtual key 0x53 with only control held; with shift held as well the
+// FSHIFT test differs and the entry is passed over. FNOINVERT plays no part.
+const ACCEL* FindKey(const AccelTable& table, WPARAM key, bool virtualKey, bool shift, bool control,
+                     bool alt) {
+    for (const ACCEL& entry : table.entries) {
+        if (((entry.fVirt & FVIRTKEY) != 0) != virtualKey || entry.key != key)
+            continue;
+        // Alt must agree for character entries too, unlike shift and control.
+        if (((entry.fVirt & FALT) != 0) != alt)
+            continue;
+        // A character already says whether shift or control made it.
+        if (virtualKey && (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control))
+            continue;
+        return &entry;
+    }
+    return nullptr;
 }
 
 // The first entry of the module's table with the id, or nullptr with the last error and a log line.
@@ -206,22 +225,13 @@
     const bool virtualKey = message == kKeyDown || message == kSysKeyDown;
     if (!virtualKey && message != kChar && message != kSysChar)
         return 0;
-    // The first entry that fits wins. With {FVIRTKEY | FCONTROL, 'S', 40}, a WM_KEYDOWN of key
-    // 0x53 with only control held returns 40; with shift held as well the FSHIFT test differs and
-    // the entry is passed over. FNOINVERT plays no part.
-    for (const ACCEL& entry : table->entries) {
-        if (((entry.fVirt & FVIRTKEY) != 0) != virtualKey || entry.key != key)
-            continue;
-        // Alt must agree for character entries too, unlike shift and control: an entry for 'a'
-        // without FALT does not match while Alt is held.
-        if (((entry.fVirt & FALT) != 0) != alt)
-            continue;
-        // A character already says whether shift or control made it.
-        if (virtualKey && (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control))
-            continue;
-        return entry.cmd;
-    }
-    return 0;
+    const ACCEL* entry = FindKey(*table, key, virtualKey, shift, control, alt);
+    // AltGr shows as control and alt held together, and the character it makes comes as WM_CHAR.
+    // When no FALT entry fits, one for the plain character does: '@' typed with AltGr finds
+    // {0, '@', 41}. With alt held alone, an entry for 'a' without FALT still does not match.
+    if (!entry && message == kChar && control && alt)
+        entry = FindKey(*table, key, virtualKey, shift, control, false);
+    return entry ? entry->cmd : WORD{0};
 }
 
 } // namespace platform
